Starting a HeadlessGame blocks until every requested resource section has loaded, and nothing bounds that wait. In an unattended screenshot or benchmark run, a section that never finishes leaves the program hanging with no hint of the cause.

Let whoever runs the program set a limit in milliseconds through the environment variable HEADLESS_LOAD_LIMIT_MS. When the limit passes, construction should fail with an exception naming the sections still waiting, and the services started so far should be released. A value that is not a non-negative whole number should be refused. Unset, empty or 0 keeps today's unlimited wait.

loadSections requests the sections and then loops on isLoadingDone, sleeping 1 ms between checks. That condition is the loop's only exit. If one requested section never reaches the loaded state, the constructor never returns, and the caller gets neither a game nor a message. At a desk someone interrupts the program, but in an unattended run it simply sits there. The loop has all it needs to do better, because the manager can be asked at any moment which requested sections are still queued.

The limit has to come from somewhere, and the right value depends on the machine and the data folder more than on the program. A slow build machine and a fast workstation want different numbers for the same screenshot tool. That is why I read it from the environment rather than fix a constant: a constant would either be too short for somebody or too long to be useful. It also means that programs constructing a HeadlessGame need no change, and with the variable unset they wait exactly as they do now.

HEADLESS_LOAD_LIMIT_MS is read by a small helper, loadLimit, which returns std::chrono::milliseconds. Unset, empty and 0 all mean no limit. Anything else must be a whole number that is not negative, with nothing after it. The strictness matters because strtol alone would read "30s" as 30, and a person who meant thirty seconds would get thirty milliseconds. With the end pointer checked, "30s" stops at the letter s and raises std::invalid_argument, which quotes the variable and its text. "-5" is refused by the sign test. Falling back to an unlimited wait for a bad value would be worse, since it brings back the very hang the person was trying to avoid.

I measure elapsed time with steady_clock instead of counting the 1 ms sleeps. A sleep usually lasts longer than it is asked to, so a count of passes would let the real wait run well beyond the limit. The clock starts after the sections are requested, so the limit covers the waiting and not the reading of resources.xml. In each pass isLoadingDone is asked first, so a load that has finished by then is accepted even if the limit has just passed.

Take a setup with one section, "menu", that never completes. Under the present loop the constructor sleeps and checks forever. With the variable set to 250, the first pass at or beyond 250 ms throws std::runtime_error with the text "Sections not loaded in time: menu". If the same section loads after 100 ms, the loop ends normally and construction goes on to the dialogs. The names come from requestQueue, which drops a section once it is loaded, so they should be the ones worth looking at.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. When loadSections throws, the resource manager, with its loader thread, is probably already running, and the property store, class registry, file system and root object exist as well. I therefore catch the exception around that one call, release those services from the newest dependency down to the root, and rethrow. The dialog factory and the settings store are created only after this point, so the catch leaves them alone. The malformed value throws before the manager is made, and that is fine too, because ResourceManager::shutdown does nothing without a manager.

One boundary remains in how the manager stops. Its shutdown joins the loader thread after the load it is in, so a single file read that blocks forever still holds up the release. The limit deals with sections that stay unfinished while the loader itself can still be stopped, which I expect to be the usual case. Abandoning the thread instead would let it touch a manager that is already gone, so I do not consider that.

A test should pin down that the variable, when unset or 0, changes nothing about a normal start, and that "30s" and "-5" raise std::invalid_argument. After such a failure, constructing a second HeadlessGame with the variable cleared should succeed, which shows that the services really were released. The timeout itself is harder to test reliably, because a 1 ms limit can lose the race against a small section; it needs a section large enough to outlast the limit.

@@ -22,11 +22,32 @@
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace {
 
 // The game's own volume defaults.
 constexpr int kEffectsVolume = 194;
 constexpr int kMusicVolume = 84;
+
+// The environment variable with the longest wait for the sections, in milliseconds.
+constexpr const char* kLoadLimitVariable = "HEADLESS_LOAD_LIMIT_MS";
+
+// Zero, which is also the answer for an unset or empty variable, means no limit.
+std::chrono::milliseconds loadLimit() {
+    const char* text = std::getenv(kLoadLimitVariable);
+    if (!text || !*text) {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        throw std::invalid_argument(std::string(kLoadLimitVariable) + " is no wait in ms: " + text);
+    }
+    return std::chrono::milliseconds(limit);
+}
 
 // All files are gathered in one document before loadAll, so those passed together are loaded and
 // instantiated as a unit. The document itself lasts only for this call.
@@ -40,8 +61,10 @@
 }
 
 // Every section is requested first, then the call blocks, sleeping 1 ms between checks, until
-// loading is done. The constructor therefore continues with the sections' loading finished.
+// loading is done, or throws once the load limit has passed. The constructor therefore continues
+// only with the sections' loading finished.
 void loadSections(const std::vector<std::string>& sections) {
+    const std::chrono::milliseconds limit = loadLimit();
     ResourceManager* resources = ResourceManager::create();
     resources->addDefinitionFile("resources.xml");
     resources->loadDefinitions();
@@ -49,7 +72,15 @@
     for (const std::string& section : sections) {
         resources->requestSection(section);
     }
+    const auto start = std::chrono::steady_clock::now();
     while (!resources->isLoadingDone()) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            std::string waiting;
+            for (const std::string& section : resources->requestQueue()) {
+                waiting += " " + section;
+            }
+            throw std::runtime_error("Sections not loaded in time:" + waiting);
+        }
         platform::sleep(1);
     }
 }
@@ -78,7 +109,18 @@
     if (setup.gameData) {
         makeDefinitions({"challenge.xml", "collection.xml"});
     }
-    loadSections(setup.sections);
+    try {
+        loadSections(setup.sections);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the services made so far are
+        // released now, in the destructor's order.
+        ResourceManager::shutdown();
+        PropertyStore::releaseInstance();
+        ClassRegistry::releaseInstance();
+        FileSystem::releaseInstance();
+        releaseRootObject();
+        throw;
+    }
     DialogFactory::create("dialogs.xml");
     SettingsStore::create(new GameSettings());
     SettingsStore::get()->settings().setSoundVolume(kEffectsVolume);
